When the process runs short of file descriptors during a deep folder walk, a subfolder that cannot be opened at that moment is dropped along with everything below it. A debug line is the only trace. The shortage is often caused by the walk itself, which keeps one folder open per level, and it ends as soon as those folders are closed. The walk should come back to such subfolders and list their contents in their usual place in the result. If a subfolder still cannot be opened for lack of descriptors, the existing debug line should appear.

The walk is depth first, and it holds descriptors while it descends. `walkFolder` owns a `DirectoryStream` for the folder it is reading and calls itself for a child while that stream is still open. A walk that is ten levels deep therefore holds ten descriptors. The default maximum depth is 50, so one walk rarely exhausts a normal limit alone, but it can in a process that already has many files open.

Today both places that enter a child handle a failed open in the same way: they call `reportOpenFailure` and move on. That function prints a line for `EMFILE` and `ENFILE` and is silent for other errors. Nothing remembers the folder, so its whole subtree is missing from the result, and a caller of `entries()` gets a shorter list with no sign that it is incomplete.

The cause is the moment of the attempt, not the folder. An `EACCES` would fail again later, but `EMFILE` at level ten partly reflects the walk's own open streams. Once the outermost `walkFolder` call returns, those streams are gone and the walk holds no descriptor. That is the best moment to try again, and `walk` is the natural place for it, because it already owns the `Pass` and the `collected` list.

So I let `Pass` carry a list of postponed folders. A record needs the path, the depth at which the folder is to be walked, the link policy for opening it and the position in the result where its entries belong. `Pass` is defined in this source file and goes by reference through the recursion, so the class interface does not change.

Another option is to read all the entries of a folder, close it and only then descend. That would keep the descriptor count flat, but children could no longer be opened relative to their parent's descriptor. It would also change how all walks work in order to help the rare one that hits the limit. Retrying inside the failing level is no use either, because the ancestors still hold their descriptors at that point.

Order deserves care. Appending the late entries at the end would be simplest, but a subtree would then be separated from its folder. Instead I record `out.size()` at the time of the failure. On the retry, `walk` cuts the entries from that position onward out of `collected`, lets `walkFolder` append the subtree, and puts the cut entries back. This relies on the folder's own entry going into the list before the open is attempted, which I still have to check at both places.

The postponed list has to be processed from its end. Positions are recorded while the result only grows, so they never decrease from one record to the next. Filling in the last one leaves the earlier positions valid. If the subtree being filled in postpones folders of its own, their positions are at or after the current one, because `walkFolder` appends to the same shortened `collected`. They go on the end of the list and are taken next, so the ordering holds without adjusting any number.

Take a root `/r` with `/r/a/b/c/d.txt` and `/r/z.txt`, both files and folders wanted, `a` read before `z.txt`, and exactly three descriptors free. The streams for `/r`, `/r/a` and `/r/a/b` use all three, so opening `c` fails with `EMFILE`. Under the present lines the result is `/r/a`, `/r/a/b`, `/r/a/b/c`, `/r/z.txt`, and `d.txt` is lost. Under the new lines `c` is recorded with depth 4 and position 3. After the first pass `/r/z.txt` is cut off, `/r/a/b/c/d.txt` is appended and `/r/z.txt` follows it again.

Two siblings can share a position when only files are wanted. Suppose `c1` holds `x` and `c2` holds `y`, both are postponed, and nothing has been collected yet, so both records have position 0. The last record, `c2`, goes first and puts `y` at the front. Then `c1` is filled in at 0, ahead of `y`. The result is `x`, `y`, the same order that an unhindered walk gives when it meets `c1` before `c2`.

The retry has to open by path, because the parent's descriptor is closed by then. For an ordinary subfolder, `openFolder` on `DirectoryStream` never goes through a symbolic link at the name, so the retry uses `NoFollowLinks` to keep that meaning. For a followed link the first attempt goes through `openFolderByPath(target)`, which probably follows links at the final name, so that record carries `FollowLinks`. The path should name the same bytes as the entry, since names that a `QString` cannot carry are left out of a listing.

Opening by path has one limit that opening relative to a parent does not: a very long path fails with `ENAMETOOLONG`, although the folder could have been entered from its parent. Such a folder gets its debug line today, because the first failure is `EMFILE`. I do not want it to disappear silently, so `reportOpenFailure` also accepts `ENAMETOOLONG`. It is now called only for postponed folders, and the text about too many open folders still states why the folder was not entered the first time. A folder that has vanished or proves unreadable by the time of the retry is passed over without a line.

The loop must end. A folder is postponed only while its parent is being read, and a parent is read at most once per walk because of the visited set. If a retry fails, the record is dropped rather than queued again. A retry that succeeds starts with no other folder of this walk open, so it can get further down than the first attempt did. When the shortage comes from elsewhere in the process or system and persists, the outcome is what it is now: the folders are left out and a line is printed for each.

The two places that enter a child would otherwise need the same three-way decision, so I put it in one lambda, `enter`, inside `walkFolder`. It takes the result of the open, the path and the link policy. It must check `errno` before anything else can change it, so the failure test comes right after the check of the descriptor, through a small `outOfDescriptors` helper that `reportOpenFailure` shares. Other errors stay silent there, as they are now.

A test can lower `RLIMIT_NOFILE` so that a few descriptors remain, build a chain of folders deeper than that with files after it and inside it, and compare `entries()` with the list taken under the normal limit, order included. A second case should use `Files` alone with several postponed siblings, since that is where positions coincide. A third should set a maximum depth and confirm that a retried folder does not list deeper than an ordinary one. Without a shortage the postponed list stays empty, the loop body never runs, and the result is what `walkFolder` collected.

@@ -4,7 +4,9 @@
  * from the name filters. walkFolder then reads a DirectoryStream and runs each entry through
  * consider, which applies the QDir-style filters in turn. It recurses either into a descriptor
  * opened relative to the parent or, for a followed link, into the target path. Each folder's
- * device and inode go into the shared visited set, and that set is what ends loops.
+ * device and inode go into the shared visited set, and that set is what ends loops. A subfolder
+ * that cannot be opened because no descriptor is free is postponed: once the folders being read are
+ * closed, walk opens it by its path and puts its entries where they belong in the listing.
  */
 #include "_fileDirTools/directoryWalker.h"
 #include "platform/directoryStream.h"
@@ -125,13 +127,22 @@
     return !text || DirectoryStream::roundTrips(*text);
 }
 
-// Reads errno, so it must be called straight after the failed open and before any other call that
-// could change errno.
+// Whether an open has just failed because the process or the system has no free descriptor. Reads
+// errno, so it must be called straight after the failed open and before any other call that could
+// change errno.
+bool outOfDescriptors()
+{
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// For a postponed folder that cannot be opened on the second attempt either. Reads errno as
+// outOfDescriptors does, so the same rule holds for the call.
 void reportOpenFailure(const QString& folder)
 {
-    // Only running out of descriptors is worth a line; unreadable folders
-    // are an ordinary part of a walk.
-    if (errno == EMFILE || errno == ENFILE)
+    // Still being out of descriptors is worth a line, and so is a path too
+    // long to open: with a free descriptor the folder could have been entered
+    // from its parent. Unreadable folders are an ordinary part of a walk.
+    if (outOfDescriptors() || errno == ENAMETOOLONG)
         qDebug().noquote() << QStringLiteral("Left out of the walk, too many open folders: %1 (errno=%2)")
                                   .arg(folder)
                                   .arg(errno);
@@ -145,6 +156,22 @@
 {
     VisitedFolders& visited;
     NameMatcher matcher;
+
+    // A folder that could not be opened for want of a descriptor, with all that is needed to walk
+    // it later.
+    struct Postponed
+    {
+        QString path;
+        // Whether a link at the final name of path may be followed.
+        FileServices::LinkPolicy links;
+        // The depth of the folder itself, not of its parent.
+        int depth;
+        // The size of the result when the open failed, which is where the folder's entries belong.
+        qsizetype position;
+    };
+    // In the order of the failures. The result only grows while folders are added here, so the
+    // positions never decrease from one element to the next.
+    QList<Postponed> postponed = {};
 };
 
 // Dirs is always among the base filters, so folders are listed from the start. Files and Hidden
@@ -226,6 +253,23 @@
         return collected;
     Pass pass{visited, NameMatcher(nameFilters, (filters & QDir::CaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive)};
     walkFolder(descriptor, absolute, pass, depth, collected);
+    // No folder of this walk is open any more, so the descriptors it held are free for the folders
+    // that were postponed. The last one is taken first: filling in its entries leaves the positions
+    // of the earlier ones valid. Folders postponed meanwhile have positions at or after the current
+    // one and are taken next. A folder that fails again is dropped, so the loop ends.
+    while (!pass.postponed.isEmpty()) {
+        const Pass::Postponed next = pass.postponed.takeLast();
+        const int retried = FileServices::openFolder(QFile::encodeName(next.path), next.links);
+        if (retried < 0) {
+            reportOpenFailure(next.path);
+            continue;
+        }
+        // The entries that come after the folder's own are set aside while walkFolder appends.
+        const QStringList following = collected.mid(next.position);
+        collected.erase(collected.begin() + next.position, collected.end());
+        walkFolder(retried, next.path, pass, next.depth, collected);
+        collected.append(following);
+    }
     return collected;
 }
 
@@ -257,6 +301,17 @@
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     QStringList leftOut;
 
+    // Walks into a child folder, given the result of opening it. Without a free descriptor the
+    // child is postponed until walk has closed the folders above it. Any other failure skips the
+    // child silently, because unreadable folders are an ordinary part of a walk. The open must be
+    // the last call before this one, since errno is read here.
+    const auto enter = [&](int child, const QString& path, FileServices::LinkPolicy links) {
+        if (child >= 0)
+            walkFolder(child, path, pass, depth + 1, out);
+        else if (outOfDescriptors())
+            pass.postponed.append(Pass::Postponed{path, links, depth + 1, out.size()});
+    };
+
     // A link is classed by what it points to, through statusAt with FollowLinks. When the target
     // is missing, exists is false and the link counts as neither a folder nor a file.
     auto consider = [&](const QByteArray& name, unsigned char type, bool dotOrDotDot) {
@@ -317,13 +372,10 @@
                 // root is listed at depth 2, but its own subfolders are listed without being
                 // entered.
                 if (!dotOrDotDot && depth < maxDepth) {
-                    // The folder is opened by its name bytes relative to fd, never by the decoded
-                    // text.
-                    const int child = DirectoryStream::openFolder(fd, name);
-                    if (child >= 0)
-                        walkFolder(child, fullPath, pass, depth + 1, out);
-                    else
-                        reportOpenFailure(fullPath);
+                    // The folder is opened by its name bytes relative to fd. Only a postponed
+                    // folder is opened by fullPath, and then too a link that has taken its place
+                    // is not followed.
+                    enter(DirectoryStream::openFolder(fd, name), fullPath, FileServices::NoFollowLinks);
                 }
             } else if (kinds & Files) {
                 out.append(value);
@@ -350,11 +402,7 @@
                     // The walk below a followed link uses the target's path, so the entries under
                     // it are named by that path, while the link itself is listed by its own path.
                     // The visited set stops a link that leads back up the tree.
-                    const int child = openFolderByPath(target);
-                    if (child >= 0)
-                        walkFolder(child, target, pass, depth + 1, out);
-                    else
-                        reportOpenFailure(target);
+                    enter(openFolderByPath(target), target, FileServices::FollowLinks);
                 }
             } else if (targetInfo.isFile() && (kinds & Files)) {
                 out.append(value);
